The notice cards repeat their setup and geometry. The close button and the two pager chevrons are each prepared by hand, row margins are written out as paired numbers, and a message or prompt is measured against a width typed separately from the area it is drawn in. The choice between tall and short update cards is made in two places, and only a comment warns that the card heights and the limit must keep their relation. Please state each of these rules once and have the build reject heights that break that relation. Cards must look and behave as they do now.

The problem here is repetition, not a wrong result. The code that builds and lays out the cards states the same few rules several times, and some of those copies must agree with each other without anything enforcing it. I want each rule to have one home, with the same pixels and the same click behaviour afterwards.

The riskiest copy is the tall or short decision. The view's `resized()` compares its own height with `tallUpdateCardMinimumHeight` to choose between `updateCardHeight` and `shortUpdateCardHeight`. `Panel::resized()` then compares the card's height with the same constant, using the opposite operator, to choose the changelog's position. These are two different heights tested against one limit, and they agree only because a tall card is 440 high, above 433, while a short one is 376, below it. The comment in `Panel::resized()` says exactly this and asks future readers to preserve it.

A comment cannot stop somebody from lowering `updateCardHeight` to 430. The view would still pick that size for a large window, but the card would find itself below 433 and lay its changelog out as if it were short. I therefore put the comparison in one function, `isTall`, and put the relation between the three constants in a `static_assert` beside it. With the present values the assertion holds, and a change that broke the relation would fail to compile instead of producing a wrong layout.

I considered removing the second decision altogether by having the view tell the card which layout to use. That would need a new member or parameter on `Panel`, which is declared in a header other code includes, and a card resized on its own would then depend on being told first. Keeping the card's decision based on its own height, through the shared function, preserves the current behaviour for any height a card is given. The old test `h < tallUpdateCardMinimumHeight` is the exact negation of `height >= tallUpdateCardMinimumHeight`, so 432 still selects the short layout and 433 the tall one.

The second repetition is in the view's `resized()`. The loop computes a size and centres it, and then the default card gets the same centring again with its size written out. The default card has no changelog, so `isUpdateCard()` is false for it and the ordinary size already applies. One function, `cardBounds`, can therefore serve both. The default card still needs its own call because it is not in the `panels` array, and I keep the comment that says so.

Take a view 1000 wide and 700 high. Today the centre is (500, 350), so an update card of 420 by 440 lands at x 290, y 130, and an ordinary card of 332 by 340 lands at x 334, y 180. In a view 1000 by 400 the update card is 420 by 376 at x 290, y 12. `cardBounds` uses the same sizes, the same halved width and height, and the same `withCentre` call, so it returns these same rectangles.

It is tempting to replace the centring with `withSizeKeepingCentre` on the local bounds, which is shorter. I avoid that because integer rounding differs when the view is smaller than the card. For a view 331 wide and a card 332 wide, the present arithmetic gives 165 minus 166, which is -1, while halving the difference of -1 truncates to 0. That is a tiny shift in an unlikely window, but a refactor has no reason to introduce it.

The third repetition is the row geometry. The title area starts at 12 and is `w - 24` wide, the message starts at 24 and is `w - 48` wide, and the changelog starts at 8 and is `w - 16` wide. In each case the second number is simply twice the first, and the reader has to check that. `rowArea` takes the margin once and derives the width, so a margin can be changed in one place without leaving the row off centre.

The ordinary card shows why this matters beyond tidiness. Its message font is chosen by measuring against `w - 48`, and the text is then drawn into an area whose width is spelled out as `w - 48` again. The prompt does the same with `w - 24`. If one number changed without the other, the font would be chosen for a width the text does not get. I create the area first and pass its `getWidth()` to `chooseFittingFont`, so the measured width is the drawn width. On a card 332 wide, the message area is 284 wide and the prompt area 308 wide, as they are now.

I leave `chooseFittingFont` itself alone. Tests call it directly with a text and a width and compare the resulting font heights, so its signature and thresholds are not part of this work. The vertical positions also stay as literal numbers at their call sites, because each of them is particular to one row and naming them would not remove any duplication.

The last repetition is the setup of the icon buttons. The close button and the two chevrons each get a style, an icon, `setClickingTogglesState (false)`, a click handler and a place in their parent. `addIconButton` does these five steps in order. `setStyle` has to come first, since the icon belongs to the style object that it installs. The two chevrons keep a short loop for their colours, because those are specific to the pager and the close button must keep the colours its own style gives it.

This changes the order of some statements in the constructors. Today the chevrons are added to the pager before their icons and handlers are assigned, and their colours are set before that. Afterwards the icon and the handler come first, then the adding, then the colours. All of this finishes inside the constructor, before the message loop can paint or deliver a click, so nothing can observe the difference. The order of the children is also kept: previous before next, and the close button before the navigator.

The new helpers go in the anonymous namespace beside `drawLine`. They need only public members of the view and its `Panel`, so the class declarations do not change and code that reaches `closeButton`, `navigator` or `previousButton` directly is unaffected. The tests that click the chevrons and check the wrap from first to last still exercise the same handlers, since previous still passes `true` to `navigate` and next passes `false`.

For extra protection, a test should pin down the card bounds on both sides of the limit: a view 432 high gives an update card 376 high with its changelog at `shortChangelogTop`, and a view 433 high gives one 440 high with its changelog at `tallChangelogTop`. It should also check that the default card keeps 332 by 340 at both heights. Such a test would pass before this work as well as after it, which is what a change of this kind should be able to show.

@@ -73,6 +73,49 @@
         // wrapped.
         g.drawText (text, area, juce::Justification::centred, true);
     }
+
+    /** Makes the button a push button with an icon and shows it in the parent. */
+    void addIconButton (juce::Component& parent, ZRKButton& button, int style, const char* svg, std::function<void()> onClick)
+    {
+        // The style goes first, because setStyle() installs the object that holds the icon.
+        button.setStyle (style);
+        button.style->icon = ZRKShellIcons::make (svg);
+        button.setClickingTogglesState (false);
+        button.onClick = std::move (onClick);
+        parent.addAndMakeVisible (button);
+    }
+
+    /** A strip across a card with the same margin on its left and right. */
+    juce::Rectangle<int> rowArea (int width, int margin, int top, int height)
+    {
+        return { margin, top, width - 2 * margin, height };
+    }
+
+    // The view applies the limit to its own height to choose the card's size, and the card applies
+    // it to the card's height to place the changelog. Both must come to the same answer.
+    static_assert (ZRKActionableIssueView::updateCardHeight >= ZRKActionableIssueView::tallUpdateCardMinimumHeight
+                       && ZRKActionableIssueView::shortUpdateCardHeight < ZRKActionableIssueView::tallUpdateCardMinimumHeight,
+                   "The limit must lie between the short and the tall update card");
+
+    /** Whether a height, of the view or of an update card, calls for the tall layout. */
+    bool isTall (int height)
+    {
+        return height >= ZRKActionableIssueView::tallUpdateCardMinimumHeight;
+    }
+
+    /** The bounds of a card in a view of the given size: the size for its kind, centred. */
+    juce::Rectangle<int> cardBounds (const ZRKActionableIssueView::Panel& card, int viewWidth, int viewHeight)
+    {
+        using View = ZRKActionableIssueView;
+        const auto centre = juce::Point<int> (viewWidth / 2, viewHeight / 2);
+
+        if (! card.isUpdateCard())
+            return juce::Rectangle<int> (View::cardWidth, View::cardHeight).withCentre (centre);
+
+        // A view 700 high gives update cards 420 by 440, one 400 high gives 420 by 376.
+        const auto height = isTall (viewHeight) ? View::updateCardHeight : View::shortUpdateCardHeight;
+        return juce::Rectangle<int> (View::updateCardWidth, height).withCentre (centre);
+    }
 }
 
 //==============================================================================
@@ -81,23 +124,19 @@
       previousButton (processorInterface),
       nextButton (processorInterface)
 {
-    for (auto* chevron : { &previousButton, &nextButton })
-    {
-        chevron->setStyle (ZRKButtonStyle::flatSVG);
-        chevron->setClickingTogglesState (false);
-        // Normal and mouse-over colours are equal, so the chevrons don't change under the mouse.
-        chevron->style->offColour = chevron->style->offOverColour = ZRKPalette::get().grey4;
-        chevron->style->onColour = chevron->style->onOverColour = ZRKPalette::get().grey4;
-        addAndMakeVisible (*chevron);
-    }
-
-    previousButton.style->icon = ZRKShellIcons::make (ZRKShellIcons::chevronLeft);
-    nextButton.style->icon = ZRKShellIcons::make (ZRKShellIcons::chevronRight);
-
     // The pager keeps no position of its own: it asks the manager to move, and the view reads the
     // selected notice back in refresh().
-    previousButton.onClick = [this] { issuesOf (owner)->navigate (true); };
-    nextButton.onClick = [this] { issuesOf (owner)->navigate (false); };
+    addIconButton (*this, previousButton, ZRKButtonStyle::flatSVG, ZRKShellIcons::chevronLeft,
+                   [this] { issuesOf (owner)->navigate (true); });
+    addIconButton (*this, nextButton, ZRKButtonStyle::flatSVG, ZRKShellIcons::chevronRight,
+                   [this] { issuesOf (owner)->navigate (false); });
+
+    for (auto* chevron : { &previousButton, &nextButton })
+    {
+        auto& look = *chevron->style;
+        // Normal and mouse-over colours are equal, so the chevrons don't change under the mouse.
+        look.offColour = look.offOverColour = look.onColour = look.onOverColour = ZRKPalette::get().grey4;
+    }
 }
 
 void ZRKActionableIssueView::Panel::IssueNavigator::paint (juce::Graphics& g)
@@ -135,11 +174,7 @@
     // Without this the card couldn't take the focus that focusSelectedPanel() gives it.
     setWantsKeyboardFocus (true);
 
-    closeButton.setStyle (ZRKButtonStyle::flatSVGAlt);
-    closeButton.style->icon = ZRKShellIcons::make (ZRKShellIcons::cross);
-    closeButton.setClickingTogglesState (false);
-    closeButton.onClick = [this] { _hideView(); };
-    addAndMakeVisible (closeButton);
+    addIconButton (*this, closeButton, ZRKButtonStyle::flatSVGAlt, ZRKShellIcons::cross, [this] { _hideView(); });
     addAndMakeVisible (navigator);
 
     // The default card has no notice to read from, so it gets a fixed picture and a Close button
@@ -239,16 +274,8 @@
     navigator.setBounds (8, 4, 39, 16);
 
     if (changelog != nullptr)
-    {
-        // Here h is the card's height, compared with the limit the view applies to its own height.
-        // The two agree because a tall card is 440 high, above 433, and a short one 376, below it.
-        // Changing the card heights or the limit must keep that relation, or the changelog would
-        // take the wrong layout.
-        if (h < tallUpdateCardMinimumHeight)
-            changelog->setBounds (8, shortChangelogTop, w - 16, shortChangelogHeight);
-        else
-            changelog->setBounds (8, tallChangelogTop, w - 16, tallChangelogHeight);
-    }
+        changelog->setBounds (isTall (h) ? rowArea (w, 8, tallChangelogTop, tallChangelogHeight)
+                                         : rowArea (w, 8, shortChangelogTop, shortChangelogHeight));
 }
 
 juce::Font ZRKActionableIssueView::Panel::chooseFittingFont (const juce::String& text, float width)
@@ -300,8 +327,8 @@
     g.setColour (palette.grey2);
     // The notice is used without a null check: a card has a changelog only if it was built with a
     // notice.
-    drawLine (g, issue->getTitle(), ZRKFonts::get().ui14, { 12, 79, w - 24, 22 });
-    drawLine (g, issue->getMessage(), ZRKFonts::get().ui14, { 24, 113, w - 48, 22 });
+    drawLine (g, issue->getTitle(), ZRKFonts::get().ui14, rowArea (w, 12, 79, 22));
+    drawLine (g, issue->getMessage(), ZRKFonts::get().ui14, rowArea (w, 24, 113, 22));
 
     g.setColour (palette.grey5);
     // The divider sits above the changelog, which starts at 164 or 170 depending on the card's
@@ -330,12 +357,13 @@
     const auto prompt = issue != nullptr ? issue->getPrompt() : juce::String();
 
     g.setColour (palette.grey2);
-    drawLine (g, title, ZRKFonts::get().ui14, { 12, 146, w - 24, 22 });
-
-    g.setFont (chooseFittingFont (message, (float) (w - 48)));
+    drawLine (g, title, ZRKFonts::get().ui14, rowArea (w, 12, 146, 22));
+
+    const auto messageArea = rowArea (w, 24, 172, 48);
+    g.setFont (chooseFittingFont (message, (float) messageArea.getWidth()));
     // The font was chosen by the width of a single line, so a longer message is still wrapped
     // here, into at most four lines.
-    g.drawFittedText (message, { 24, 172, w - 48, 48 }, juce::Justification::centred, 4);
+    g.drawFittedText (message, messageArea, juce::Justification::centred, 4);
 
     g.setColour (palette.grey10);
 
@@ -344,7 +372,8 @@
             g.fillEllipse ((float) w / 2.0f - dotsLeftOfCentre + (float) column * dotSpacing, dotsTop + (float) row * dotSpacing, dotSize, dotSize);
 
     g.setColour (palette.grey2);
-    drawLine (g, prompt, chooseFittingFont (prompt, (float) (w - 24)), { 12, 256, w - 24, 24 });
+    const auto promptArea = rowArea (w, 12, 256, 24);
+    drawLine (g, prompt, chooseFittingFont (prompt, (float) promptArea.getWidth()), promptArea);
 }
 
 //==============================================================================
@@ -467,20 +496,11 @@
 
 void ZRKActionableIssueView::resized()
 {
-    const auto centre = juce::Point<int> (getWidth() / 2, getHeight() / 2);
-
     for (auto* panel : panels)
-    {
-        // A view 700 high gives update cards 420 by 440, one 400 high gives 420 by 376; other
-        // cards keep 332 by 340 at either height.
-        const auto size = ! panel->isUpdateCard() ? juce::Point<int> (cardWidth, cardHeight)
-                        : getHeight() >= tallUpdateCardMinimumHeight ? juce::Point<int> (updateCardWidth, updateCardHeight)
-                                                                     : juce::Point<int> (updateCardWidth, shortUpdateCardHeight);
-        panel->setBounds (juce::Rectangle<int> (size.x, size.y).withCentre (centre));
-    }
+        panel->setBounds (cardBounds (*panel, getWidth(), getHeight()));
 
     // The default card isn't in the panels array, so the loop above doesn't reach it.
-    defaultPanel->setBounds (juce::Rectangle<int> (cardWidth, cardHeight).withCentre (centre));
+    defaultPanel->setBounds (cardBounds (*defaultPanel, getWidth(), getHeight()));
 }
 
 void ZRKActionableIssueView::visibilityChanged()
